The tests that load game and view settings from an empty file start from settings that are already at, or almost at, their defaults, so a loader that keeps old values could still pass. They should start from clearly non-default game and view values, because reloading must not leave stale settings behind.

Both tests mean to show that loading from an empty IniFile gives the default settings, but their starting state weakens the proof. The GameSettings test changes only channelSize before LoadGameSettings, yet its comment claims that every field is reset. The ViewSettings test passes a newly constructed ViewSettings to LoadViewSettings and then compares it with another newly constructed one. A loader that does nothing at all would satisfy that comparison.

An example shows the gap. Suppose LoadViewSettings falls back to the value already in the struct when a key is absent. At present drawsStatLen is 1000 before the call and 1000 after it, so both the whole-struct comparison and the explicit check for 1000 pass. If drawsStatLen is 7 beforehand, the same faulty loader leaves 7 and both checks fail. On the game side, a cost of 15000 units that survives the load now breaks the comparison with GameSettings(), whereas today the cost is already the default before the load starts.

I keep the existing assertions and change only what the structs hold before the load. The comparison with a default-constructed object already covers the whole struct, so more per-field expectations would add little while the input is still at its defaults. I pick fields of different kinds: integers, money, the prize list, the weights, the segment table, a formula, booleans and the layoutCompareLen array. These are probably handled by separate reads in the loaders, so one changed integer says little about the others. I do not set every member, so the comments must claim a reset only for the values that are set beforehand.

Each starting value has to differ from its default, otherwise it proves nothing. An empty prize list works because the default has one rule, and filling layoutCompareLen with 7 differs from the default in all five entries. The loaders are meant to reset their output, so the stronger tests should pass without any change to the program. The later part of the view test should be unaffected, because v is compared with the defaults right after the load.

@@ -71,10 +71,17 @@
 
 TEST(GameSettings, DefaultsFromAnEmptyFile) {
   GameSettings s;
+  // None of these is a default, so a value that survives the load fails the comparison below.
   s.config.channelSize = 7;
+  s.config.maxStake = 1;
+  s.config.cost = Money{15000};
+  s.config.profits.clear();
+  s.config.weights = {0.5, -1.25, 2, true, true};
+  s.config.segments.fill(9);
+  s.combsGenerateMode = 4;
+  s.shredding[1] = {"n1/7", 5};
   LoadGameSettings(IniFile(), s);
-  // Loading from an empty file resets every field, including channelSize, which was set to 7
-  // beforehand.
+  // Loading from an empty file puts the values set above back to their defaults.
   EXPECT_EQ(s, GameSettings());
   EXPECT_EQ(s.config.matrixCols, 3);
   EXPECT_EQ(s.config.channelSize, 2);
@@ -275,6 +282,13 @@
 
 TEST(ViewSettings, DefaultsAndRoundTrip) {
   ViewSettings v;
+  // As for the game settings: values other than the defaults must not survive the load.
+  v.drawsStatLen = 7;
+  v.layoutCompareLen.fill(7);
+  v.weekChartMode = 1;
+  v.colorDraws = false;
+  v.sortedDraws = true;
+  v.language = 1049;
   LoadViewSettings(IniFile(), v);
   EXPECT_EQ(v, ViewSettings());
   EXPECT_EQ(v.drawsStatLen, 1000);
